The routing table test registers its overlapping routes in one order only: the short prefix first, then the longer prefix, then the exact path. A router that let the most recently registered matching route win would pass it, although the rule is exact path first, then longest prefix. Services register their routes in whatever order suits them, so the test should show that the chosen route does not depend on registration order. It should also cover a path equal to the longer prefix without its final slash, and a path below the exact one. A failure should say which order was used.

The test ChoosesTheRouteOfThePath builds one Router with four routes and sends a table of requests through it. Three of the routes overlap: the prefix /files/, the prefix /files/sample/ and the exact path /files/sample/exact. The handlers made by answer put the route's name and the remaining subpath into the body, so each check on response.body tells me which route won and what was stripped from the path.

The weakness is in how the routes are registered. The shorter prefix goes in first, the longer prefix second and the exact path third, so the route that should win is always also the last matching one. The comment above these calls says that the longer prefix and the exact path must win over /files/, but the setup cannot tell "longest prefix" from "latest registration".

Take GET /files/sample/1.bin as an example. Today the expected body is "sample|1.bin", and a router that simply kept the last match would produce exactly that, because /files/sample/ is registered after /files/. If the two prefixes were registered the other way round, such a router would answer "files|sample/1.bin" and the check would fail. The present test never tries that order, so it would stay green with a wrong rule in place.

The Router header states the rule without any reference to order: the exact path first, else the longest matching prefix, else 404. It also says that each service adds its own routes once before the server starts. A service author therefore has no reason to think about ordering, and a test that silently relies on one friendly order leaves that promise unchecked.

The smallest remedy would be a second router with the registrations reversed. That catches the last-match mistake, but it covers just one more arrangement, and a router that went wrong only when the exact route sits between the two prefixes could still slip through. With four routes there are only 24 orders, so I prefer to go through all of them. The handlers merely build short strings, so 24 runs of the table cost next to nothing.

To do that, the routes have to be data instead of a fixed sequence of calls. I describe each one with a small RouteSpec holding the method, path, prefix flag and name, and routerWith turns a list of them into a fresh Router by calling addPrefix or addExact in list order. Both sit beside answer in the anonymous namespace, so they stay local to this test source. Building a new Router for each order matters, because registering again on the same one would pile up duplicate routes and blur the result.

std::next_permutation visits every order only if it starts from the sorted one, so I sort by path first and pass the same comparison to both algorithms. The four paths are all different, which means that no two routes compare equal and no order is skipped. The list happens to be sorted as written, but I still call std::sort explicitly, so that someone who later inserts a route in the wrong place does not quietly lose some of the orders.

While the table is being run this way, two boundary requests belong in it. GET /files/sample has no final slash, so /files/sample/ is not a prefix of it and the expected body is "files|sample". GET /files/sample/exact/more lies below the exact path without being equal to it, so the longer prefix should take it and the body should be "sample|exact/more". The first guards against comparing prefixes loosely around the slash, and the second against treating an exact route as if it were a prefix. Both expectations follow from the documented rule, and the present table has neither request.

The existing nine requests keep their expected statuses and bodies, since none of them depends on order. POST /files/a.txt, for instance, matches only a GET prefix and should get 405 wherever that prefix stands in the list, and GET /file should get 404 in every order. The messages attached to the checks still name the method and path, but on their own they would no longer identify a failure, because the same request is now sent 24 times. I therefore put the paths in registration order into a SCOPED_TRACE, which googletest prints with any failing check inside that scope.

What the test then pins down is that all eleven requests get the same answer under each of the 24 orders. I leave out the case of the same path registered twice for the same method, because the header does not say which handler should win there, and a check would turn an accident into a rule. Nothing in the router itself has to change for this. The only other need is a few standard headers: algorithm for the sorting and permuting, and string and vector because the new helpers use those types directly.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using localservices::Router;
 using localservices::ServiceRequest;
@@ -21,17 +24,40 @@
     return [name](const ServiceRequest& request) { return ServiceResponse::text(200, name + "|" + request.subpath); };
 }
 
+// One route as data, so a test can register the same routes in different orders.
+struct RouteSpec {
+    std::string method;
+    std::string path;
+    bool prefix;
+    std::string name;
+};
+
+// A fresh router with the routes added in the order of the list.
+Router routerWith(const std::vector<RouteSpec>& routes)
+{
+    Router router;
+    for (const auto& route : routes) {
+        if (route.prefix) {
+            router.addPrefix(route.method, route.path, answer(route.name));
+        } else {
+            router.addExact(route.method, route.path, answer(route.name));
+        }
+    }
+    return router;
+}
+
 } // namespace
 
 TEST(Router, ChoosesTheRouteOfThePath)
 {
-    Router router;
     // Two overlapping prefixes and an exact path under both, so the longer prefix and the exact
     // path must win over /files/.
-    router.addPrefix("GET", "/files/", answer("files"));
-    router.addPrefix("GET", "/files/sample/", answer("sample"));
-    router.addExact("GET", "/files/sample/exact", answer("exact"));
-    router.addExact("POST", "/form", answer("form"));
+    std::vector<RouteSpec> routes = {
+        {"GET", "/files/", true, "files"},
+        {"GET", "/files/sample/", true, "sample"},
+        {"GET", "/files/sample/exact", false, "exact"},
+        {"POST", "/form", false, "form"},
+    };
 
     struct Case {
         std::string method;
@@ -45,6 +71,10 @@
         {"GET", "/files/a.txt", 200, "files|a.txt"},
         {"GET", "/files/sample/1.bin", 200, "sample|1.bin"},
         {"GET", "/files/sample/exact", 200, "exact|"},
+        // Without the last slash the longer prefix does not match, and an exact route does not
+        // take the paths below it.
+        {"GET", "/files/sample", 200, "files|sample"},
+        {"GET", "/files/sample/exact/more", 200, "sample|exact/more"},
         {"HEAD", "/files/sample/1.bin", 200, "sample|1.bin"},
         {"POST", "/form", 200, "form|"},
         {"GET", "/form", 405, "method not allowed\n"},
@@ -52,14 +82,26 @@
         {"GET", "/nothing", 404, "not found\n"},
         {"GET", "/file", 404, "not found\n"},
     };
-    for (const auto& c : cases) {
-        ServiceRequest request;
-        request.method = c.method;
-        request.path = c.path;
-        const ServiceResponse response = router.dispatch(request);
-        EXPECT_EQ(response.status, c.status) << c.method << " " << c.path;
-        EXPECT_EQ(response.body, c.body) << c.method << " " << c.path;
-    }
+    // The choice must not depend on the order of registration, so every order is tried;
+    // next_permutation reaches them all only when it starts from the sorted one.
+    const auto byPath = [](const RouteSpec& a, const RouteSpec& b) { return a.path < b.path; };
+    std::sort(routes.begin(), routes.end(), byPath);
+    do {
+        const Router router = routerWith(routes);
+        std::string order = "routes added in the order";
+        for (const auto& route : routes) {
+            order += " " + route.path;
+        }
+        SCOPED_TRACE(order);
+        for (const auto& c : cases) {
+            ServiceRequest request;
+            request.method = c.method;
+            request.path = c.path;
+            const ServiceResponse response = router.dispatch(request);
+            EXPECT_EQ(response.status, c.status) << c.method << " " << c.path;
+            EXPECT_EQ(response.body, c.body) << c.method << " " << c.path;
+        }
+    } while (std::next_permutation(routes.begin(), routes.end(), byPath));
 }
 
 TEST(Router, AHandlerThatThrowsAnswers500)
